The window tests for boxes mostly count widgets after an insert, undo or redo, and only the test of an opened file compares their stacking with the box list. A widget left on the wrong box, or stacked in the wrong place, would pass elsewhere. Deleting a box, sending it to the back or bringing it to the front, and Reset are not exercised in the window. Please cover these, undo of several steps, a result box beside an automatic table, and deletion on a locked page. Checks should establish that widgets and boxes match, in stacking order. Existing checks must stay as strict.

The window keeps two structures that must agree: the box list, which owns the boxes and their `StackOrder()`, and the widgets on the page view's viewport. The present tests mostly look at the second one through `ShownWidgets`, which adds one for each `TBoxWidget` that is not hidden. That number tells me how many widgets are there, but not whose they are or which one lies on top.

The weakness is plainest after undo and redo. These commands bring the boxes back from a snapshot, so the `TObjBox` objects are probably new ones and the widgets have to be attached to them. The redo check expects a count of 1 and a shown count of 1, and both hold even if the one shown widget still points at another box.

Stacking has the same gap. Take two result boxes, A inserted first and B second, so `StackOrder()` is A, B from the bottom up. After `SendToBack(B)` the list reads B, A. If the widgets stayed in the order A, B, `ShownWidgets` would answer 2 before and 2 after, and nothing would fail. A comparison place by place finds A's widget at place 0, where B is expected.

The test of an opened file already makes that comparison: it walks the viewport's children, collects each widget's `Box()` and compares the result with `StackOrder()`. I want the same check everywhere, so I move it into the fixture. `WidgetStack` collects the boxes behind the widgets, and `WidgetsFollowBoxes` compares them with the list.

`WidgetsFollowBoxes` returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. With expectations inside the helper, each failure would be reported at the same line of the fixture, and in a test with three or four such checks I could not tell which step broke. With `EXPECT_TRUE(WidgetsFollowBoxes(*w))` the report names the calling line, and the message says whether a count or a particular place in the stack is wrong.

There is one trap in walking the children. When a box goes, its widget may outlive it for a moment: `Forget()` sets the widget's box to null, and the widget then only waits to be freed. After an undo or a delete such a widget may still be a child of the viewport, so `WidgetStack` skips widgets whose `Box()` is null. Without that, the comparison would depend on when Qt delivers the deferred deletion.

That skip would make the test of the opened file slightly weaker, because its present loop counts every `TBoxWidget`, forgotten or not. I keep its strength by also requiring that `findChildren` returns exactly six widgets there. In that test the file is opened into a fresh window, so nothing has been replaced and nothing should be waiting. I also compare the size of `order` with `model.Boxes.size()`, which states outright that all six records arrive.

Hidden widgets need the opposite treatment. A box scrolled out of view keeps its widget, which is merely hidden, so the comparison must not filter on `isHidden()`. One call while the page is scrolled to its end pins this down: the box is not shown, yet its widget still exists and belongs to it.

The new undo case inserts two boxes and goes back and forth through both steps. The expected counts are 2, then 1 and 0 while undoing, then 1 and 2 while redoing, with the shown count and the matching checked at each stop. The present single-insert test cannot notice two inserts collapsing into one step.

For deletion I insert two boxes and delete the first, so that the survivor can be identified by its address. After that the list holds only the second box, and one widget is shown. Undo must give two boxes again and redo one. I call `DeleteBox` on the list directly, because the context menu would bring in slot names and a popup that add nothing to the question; the box layer observes the list, so its widgets have to follow this call as well.

The stacking case compares addresses before the undo, and then has to stop, since the restored boxes may be different objects. From there it relies on the `SentToBack` flag, which a box record stores: after undo the bottom box is not flagged, and after redo it is, while the top one is not. It ends with `BringToFront` on the bottom box, so both directions are covered.

Two cases concern the automatic table. With a result box bound to `x` on the page `v=[1 .. 3]=` and `x=2=`, a calculation leaves two boxes, and with the format `x = # V` the result box reads `x = 2 V`. A row insert must remove the table and leave the result box with its text. The present test has only the table on the page, so it cannot tell removing the automatic box from removing every box.

Reset starts from the same page. `TBoxList` documents that automatic boxes go and result boxes show their reset text, so I expect one remaining box whose text is no longer `x = 2 V`. I do not fix the exact reset text, since its wording is not what this case is about. A second calculation must then bring the table and `x = 2 V` back, which shows that the box is still bound by its reference. I call the session's `Reset()` and check its effects instead of its return value.

The locked page gets a counterpart to the refused insert. A box inserted before the lock must survive `DeleteBox`, which is documented to beep while the page is locked. No message dialog is expected there, so the case installs no modal handler. I do not unlock the page afterwards, because whether a second trigger of `ExtrasLockPage` releases the lock is a separate question. Two small helpers, `AddResultBox` and `InsertRowAt`, keep these cases short, and the existing row insert uses the latter with the same column 0, row 5 and Shift+Insert.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,54 @@
             n += b->isHidden() ? 0 : 1;
         return n;
     }
+
+    // The boxes behind the widgets on the page view, bottom first. A widget whose box is gone
+    // only waits to be freed and does not count; one scrolled out of view does.
+    static std::vector<const TObjBox*> WidgetStack(TMainWindow& w) {
+        std::vector<const TObjBox*> stack;
+        for (QObject* child : w.View()->viewport()->children()) {
+            auto* widget = qobject_cast<TBoxWidget*>(child);
+            if (widget != nullptr && widget->Box() != nullptr) stack.push_back(widget->Box());
+        }
+        return stack;
+    }
+
+    // Every box of the list has its own widget, and the widgets lie in the list's stacking
+    // order.
+    static ::testing::AssertionResult WidgetsFollowBoxes(TMainWindow& w) {
+        const std::vector<TObjBox*>& order = w.BoxList().StackOrder();
+        if (order.size() != static_cast<size_t>(w.BoxList().Count()))
+            return ::testing::AssertionFailure()
+                   << order.size() << " boxes stacked of " << w.BoxList().Count();
+        const std::vector<const TObjBox*> stack = WidgetStack(w);
+        if (stack.size() != order.size())
+            return ::testing::AssertionFailure()
+                   << stack.size() << " widgets for " << order.size() << " boxes";
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (stack[i] != order[i])
+                return ::testing::AssertionFailure()
+                       << "the widget of another box at place " << i << " from the bottom";
+            const TBoxWidget* widget = w.BoxLayer()->WidgetOf(order[i]);
+            if (widget == nullptr || widget->Box() != order[i])
+                return ::testing::AssertionFailure()
+                       << "the layer has no widget for the box at place " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The Insert menu's result box: the last of the list.
+    static TObjBox& AddResultBox(TMainWindow& w) {
+        const int before = w.BoxList().Count();
+        w.Action(InsertResultBox)->trigger();
+        EXPECT_EQ(w.BoxList().Count(), before + 1);
+        return *w.BoxList().At(w.BoxList().Count() - 1);
+    }
+
+    static void InsertRowAt(TMainWindow& w, int row) {
+        w.Page().CursorCol = 0;
+        w.Page().CursorRow = row;
+        QTest::keyClick(w.View(), Qt::Key_Insert, Qt::ShiftModifier);
+    }
 };
 
 TEST_F(BoxWindowTest, AFieldResultShowsAsATableUntilTheNextRowInsert) {
@@ -75,11 +124,51 @@
     EXPECT_GT(widget->width(), w->View()->CellWidth());
 
     // The table belongs to that calculation: the page's next insert takes it away.
-    w->Page().CursorCol = 0;
-    w->Page().CursorRow = 5;
-    QTest::keyClick(w->View(), Qt::Key_Insert, Qt::ShiftModifier);
+    InsertRowAt(*w, 5);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
     EXPECT_EQ(w->BoxList().Count(), 0);
     EXPECT_EQ(ShownWidgets(*w), 0);
+}
+
+TEST_F(BoxWindowTest, ARowInsertTakesTheTableAndLeavesTheResultBox) {
+    auto w = Open();
+    ASSERT_TRUE(w->OpenPageText(PageFile("both.txt", "v=[1 .. 3]=\nx=2=\n")));
+    TObjBox& box = AddResultBox(*w);
+    box.Reference = ReferenceFromText("x");
+    box.Format = "x = # V";
+    Calculate(*w);
+    ASSERT_EQ(w->BoxList().Count(), 2);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
+
+    InsertRowAt(*w, 5);
+    ASSERT_EQ(w->BoxList().Count(), 1);
+    ASSERT_EQ(w->BoxList().At(0), &box);
+    EXPECT_FALSE(box.IsAutomatic());
+    EXPECT_EQ(box.Text, "x = 2 V");
+    EXPECT_NE(ShownWidget(*w, box), nullptr);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
+}
+
+TEST_F(BoxWindowTest, ResetTakesTheTableAndTheResultBoxesValue) {
+    auto w = Open();
+    ASSERT_TRUE(w->OpenPageText(PageFile("reset.txt", "v=[1 .. 3]=\nx=2=\n")));
+    TObjBox& box = AddResultBox(*w);
+    box.Reference = ReferenceFromText("x");
+    box.Format = "x = # V";
+    Calculate(*w);
+    ASSERT_EQ(w->BoxList().Count(), 2);
+
+    w->Session().Reset();
+    ASSERT_EQ(w->BoxList().Count(), 1);
+    ASSERT_EQ(w->BoxList().At(0), &box);
+    EXPECT_NE(box.Text, "x = 2 V");
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
+
+    // The box still names its variable: the next calculation fills it again.
+    Calculate(*w);
+    EXPECT_EQ(w->BoxList().Count(), 2);
+    EXPECT_EQ(box.Text, "x = 2 V");
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
 }
 
 TEST_F(BoxWindowTest, ASavedResultBoxComesBackAndShowsItsValueAfterEnter) {
@@ -123,6 +212,7 @@
     ASSERT_EQ(w->BoxList().Count(), 1);
     EXPECT_EQ(ShownWidgets(*w), 1);
     EXPECT_TRUE(w->Page().Modified);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
 
     w->Action(EditUndo)->trigger();
     EXPECT_EQ(w->BoxList().Count(), 0);
@@ -132,6 +222,71 @@
     ASSERT_EQ(w->BoxList().Count(), 1);
     EXPECT_EQ(ShownWidgets(*w), 1);
     EXPECT_EQ(w->BoxList().At(0)->Text, "Result");
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
+}
+
+TEST_F(BoxWindowTest, TwoInsertedBoxesAreTwoUndoSteps) {
+    auto w = Open();
+    AddResultBox(*w);
+    AddResultBox(*w);
+    for (int left : {1, 0}) {
+        w->Action(EditUndo)->trigger();
+        EXPECT_EQ(w->BoxList().Count(), left);
+        EXPECT_EQ(ShownWidgets(*w), left);
+        EXPECT_TRUE(WidgetsFollowBoxes(*w));
+    }
+    for (int back : {1, 2}) {
+        w->Action(EditRedo)->trigger();
+        EXPECT_EQ(w->BoxList().Count(), back);
+        EXPECT_EQ(ShownWidgets(*w), back);
+        EXPECT_TRUE(WidgetsFollowBoxes(*w));
+    }
+}
+
+TEST_F(BoxWindowTest, ADeletedBoxTakesItsWidgetAlongUntilUndo) {
+    auto w = Open();
+    TObjBox& first = AddResultBox(*w);
+    TObjBox& second = AddResultBox(*w);
+    w->BoxList().DeleteBox(first);
+    ASSERT_EQ(w->BoxList().Count(), 1);
+    EXPECT_EQ(w->BoxList().At(0), &second);
+    EXPECT_EQ(ShownWidgets(*w), 1);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
+
+    w->Action(EditUndo)->trigger();
+    EXPECT_EQ(w->BoxList().Count(), 2);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
+    w->Action(EditRedo)->trigger();
+    EXPECT_EQ(w->BoxList().Count(), 1);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
+}
+
+TEST_F(BoxWindowTest, RestackedBoxesMoveTheirWidgets) {
+    auto w = Open();
+    TObjBox& lower = AddResultBox(*w);
+    TObjBox& upper = AddResultBox(*w);
+    const std::vector<TObjBox*>& order = w->BoxList().StackOrder();
+    w->BoxList().SendToBack(upper);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.front(), &upper);
+    EXPECT_EQ(order.back(), &lower);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
+
+    // Undo and redo may replace the boxes: the flag tells them apart.
+    w->Action(EditUndo)->trigger();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_FALSE(order.front()->SentToBack);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
+    w->Action(EditRedo)->trigger();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_TRUE(order.front()->SentToBack);
+    EXPECT_FALSE(order.back()->SentToBack);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
+
+    TObjBox* bottom = order.front();
+    w->BoxList().BringToFront(*bottom);
+    EXPECT_EQ(order.back(), bottom);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
 }
 
 // Only the boxes over the visible part of the page are shown (painting costs every shown box a
@@ -145,6 +300,7 @@
     down->setValue(down->maximum());
     QApplication::processEvents();
     EXPECT_EQ(ShownWidget(*w, box), nullptr);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w)); // hidden, not gone
     down->setValue(0);
     QApplication::processEvents();
     EXPECT_NE(ShownWidget(*w, box), nullptr);
@@ -184,9 +340,11 @@
     w->Action(EditUndo)->trigger();
     EXPECT_TRUE(area->isVisible());
     EXPECT_EQ(ShownWidgets(*w), 1);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
     w->Action(EditRedo)->trigger();
     EXPECT_TRUE(area->isVisible());
     EXPECT_EQ(ShownWidgets(*w), 2);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
 }
 
 TEST_F(BoxWindowTest, ALockedPageTakesNoNewBox) {
@@ -200,6 +358,16 @@
     w->Action(InsertResultBox)->trigger();
     EXPECT_EQ(message, "Page locked ! Remove Page Lock, then repeat");
     EXPECT_EQ(w->BoxList().Count(), 0);
+}
+
+TEST_F(BoxWindowTest, ALockedPageKeepsTheBoxItHas) {
+    auto w = Open();
+    TObjBox& box = AddResultBox(*w);
+    w->Action(ExtrasLockPage)->trigger();
+    w->BoxList().DeleteBox(box);
+    ASSERT_EQ(w->BoxList().Count(), 1);
+    EXPECT_NE(ShownWidget(*w, box), nullptr);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
 }
 
 // Every kind of box can be inserted.
@@ -232,12 +400,11 @@
     ASSERT_TRUE(SaveWorksheetFile(path.toStdString(), model));
     auto w = Open();
     ASSERT_TRUE(w->OpenWorksheet(path));
-    std::vector<const TObjBox*> shown;
-    for (QObject* child : w->View()->viewport()->children())
-        if (auto* widget = qobject_cast<TBoxWidget*>(child)) shown.push_back(widget->Box());
     const std::vector<TObjBox*>& order = w->BoxList().StackOrder();
-    ASSERT_EQ(shown.size(), order.size());
-    EXPECT_TRUE(std::equal(order.begin(), order.end(), shown.begin()));
+    ASSERT_EQ(order.size(), model.Boxes.size());
+    // No box was replaced here, so no widget waits to be freed either.
+    EXPECT_EQ(w->View()->viewport()->findChildren<TBoxWidget*>().size(), 6);
+    EXPECT_TRUE(WidgetsFollowBoxes(*w));
     // The file holds the list's last box first; sent to the back: records 4, then 1.
     EXPECT_EQ(order.front()->Text, "box 1");
     EXPECT_EQ(order[1]->Text, "box 4");
